The fake portal can only answer a Screenshot request at once or not at all. A real user takes time over the permission dialog, so a client's waiting and its timeout cannot be tested against an answer that arrives late. Please let the mode argument take the form after:MS:ANSWER, where ANSWER is refuse, fail or uri:ADDRESS, so that the same Response is sent MS milliseconds later. If the delay is malformed or negative, or ANSWER is anything else, the program should say so on stderr and exit with status 1 before it serves. Existing modes must behave as they do now.

The service has two timings today. When mode_ is anything but silent, Screenshot arms QTimer::singleShot with an interval of 0 and returns the request handle, so respond runs as soon as the event loop gets back to its timers. When mode_ is silent, no timer is armed and no Response ever follows. A desktop portal puts a dialog in front of a person, so the usual case lies between these two: the handle comes back promptly and the Response comes noticeably later. A client that gives up too early, or that mishandles an answer arriving while it waits, cannot be caught with either timing.

The delay belongs at the timer, not in the method call. Sleeping inside Screenshot would hold back the returned QDBusObjectPath as well, which is a different situation: a slow portal process instead of a slow user. It would also stall the event loop for any other request. Replacing the constant 0 with a stored delayMs_ keeps the handle prompt and moves only the Response. Each call arms its own single-shot timer with its own captured handle, so overlapping requests stay independent.

For the command line I prefer a prefix on the existing mode to a separate mode such as "slow". What to answer and when to answer are independent, and a prefix lets a late fail and a late uri:ADDRESS share one mechanism. A second program argument would also work, but everything the service does is currently described by the one mode string, and the comment at the top documents it that way. With after:MS:ANSWER a test still passes a single value.

The split has to respect colons inside the answer. I search for the first colon after the prefix, take the text before it as the number and keep the whole remainder as the mode. With after:300:uri:ADDRESS, the prefix is 6 characters long and the next colon is at index 9, so the delay is 300 and the mode becomes uri:ADDRESS, including any colons in the address. Under the present lines that whole string goes unchanged into ScreenshotService, and the timer still fires with interval 0. Under the new lines the service receives uri:ADDRESS with a delay of 300, and the Response 0 naming ADDRESS follows about 300 milliseconds after the request.

Some combinations make no sense. Both silent and nointerface send no Response, so there is nothing to postpone, and accepting after:300:silent would suggest a behaviour that does not exist. I therefore accept only refuse, fail and uri: behind the prefix, which also rules out a misspelt answer or a second after: nested inside the first. A missing second colon, as in after:300, a number that toInt cannot read and a negative number are refused too. A delay of 0 is valid and gives the same interval as no prefix.

A refused argument should stop the program before it registers anything. main already reports a failure to serve on stderr and returns 1, so I use the same form, with a message that gives the expected syntax. A test that waits for "ready" then never sees it, which is better than a portal that runs with a timing nobody asked for. Modes without the prefix skip the check entirely and keep delay 0, so a plain fail still produces Response 2 from a zero-interval timer.

The constructor gains a second parameter, and main is the place that has to supply it. ScreenshotService sits in an anonymous namespace, so no other translation unit can be constructing it. The list of modes at the top of the file needs a line for the new form, because that list is the only usage text here.

A test should pin down that the handle returns before the delay has passed, that no Response arrives early, and that the late Response carries the same code as the undelayed mode. It should leave a margin around the delay, since timers are not exact. Separate cases should check that after:300, after:-5:fail and after:300:silent exit with status 1 without printing "ready".

@@ -5,6 +5,8 @@
 //   silent            no Response at all
 //   nointerface       owns the portal's name but offers no Screenshot
 //   uri:ADDRESS       Response 0 naming ADDRESS as the picture
+//   after:MS:ANSWER   the Response of ANSWER, sent MS milliseconds after the
+//                     request; ANSWER is refuse, fail or uri:ADDRESS
 // Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
@@ -20,11 +22,32 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Splits "after:MS:ANSWER" into its parts, leaving ANSWER in mode and MS in
+// delayMs. Any other mode stays as it is. False if MS is no count of
+// milliseconds, or if ANSWER is not one whose Response can come late.
+bool takeDelay(QString& mode, int& delayMs)
+{
+    const QString prefix = QStringLiteral("after:");
+    if (!mode.startsWith(prefix))
+        return true;
+    // Only the first colon after MS separates; an address has its own.
+    const auto colon = mode.indexOf(QLatin1Char(':'), prefix.size());
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    delayMs = mode.mid(prefix.size(), colon - prefix.size()).toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return false;
+    mode = mode.mid(colon + 1);
+    return mode == QLatin1String("refuse") || mode == QLatin1String("fail")
+        || mode.startsWith(QLatin1String("uri:"));
+}
+
 class ScreenshotService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    explicit ScreenshotService(QString mode) : mode_(std::move(mode)) {}
+    ScreenshotService(QString mode, int delayMs) : mode_(std::move(mode)), delayMs_(delayMs) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message)
@@ -33,7 +56,7 @@
                                    .arg(kPath, message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
                                         options.value(QStringLiteral("handle_token")).toString());
         if (mode_ != QLatin1String("silent"))
-            QTimer::singleShot(0, this, [this, handle] { respond(handle); });
+            QTimer::singleShot(delayMs_, this, [this, handle] { respond(handle); });
         return QDBusObjectPath(handle);
     }
 
@@ -55,6 +78,7 @@
     }
 
     QString mode_;
+    int delayMs_;
 };
 
 // What a portal without any screenshot backend still offers.
@@ -70,10 +94,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
+    QString mode = app.arguments().value(1);
+    int delayMs = 0;
+    if (!takeDelay(mode, delayMs)) {
+        std::fprintf(stderr, "fake portal: expected after:MS:ANSWER with ANSWER refuse, fail or uri:ADDRESS\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject* service = mode == QLatin1String("nointerface") ? static_cast<QObject*>(new OtherService)
-                                                           : new ScreenshotService(mode);
+                                                           : new ScreenshotService(mode, delayMs);
     if (!bus.registerObject(kPath, service, QDBusConnection::ExportAllSlots) || !bus.registerService(kService)) {
         std::fprintf(stderr, "fake portal: cannot serve on the session bus\n");
         return 1;
